The game scene's start is covered by two very long tests that each check many unrelated subjects. A fatal failure on the skill order hides the item, status, light and minimap checks behind it, and it leaves the game's sorted item list pointing at records local to the test. Please give each subject its own test and keep what is checked today. The start's lists also need closer checks: the cost of every attack list entry, the usable item kinds 130 and 131 with the unlisted kinds around them, and minimap texture slots that are really filled.

The two tests at the head of the scene's start section have grown into collections. The first runs through the difficulty choices and then, in the same body, goes on to skill ranges, attack types, the active party, the start script and the state bits. The second prepares skills, a status record and items together, starts the scene once, and then checks everything from the attack list to the fade-in.

The cost shows when something fails. In the second test the first check after the start is an ASSERT_EQ on the order of the skill records, followed by another on attackCount. A fatal gtest assertion returns from the test body, so one skill out of order means that the key items, the level records, the light direction, the post filter and the minimap textures are not checked at all. The report then names one fault and says nothing about the rest.

The early return also does harm. The item part stores addresses of the local items array in game->items.list, and the entries are emptied only by the last statement of the body. If any of the three fatal checks after the start fails, that statement is skipped, and the list keeps pointers to an array that no longer exists while the fixture's tear-down runs. Whether the tear-down reads those entries would have to be checked, but a test should not depend on that.

I considered keeping one body and moving the clean-up into the fixture's tear-down, or turning the fatal checks into EXPECTs. The first would solve the dangling pointers but not the hidden checks. The second would weaken the intent of the ASSERT on attackCount, because reading 198 entries makes sense only when the count is right. Splitting by subject solves both problems. In the item test no fatal check stands between the storing of the addresses and the emptying of the list, so the emptying is always reached, and the ASSERTs stay where they are useful.

The split is possible because the subjects do not need each other's preparation. The first long test already starts scenes without preparing skills, status or items, so a start without them works. The status part needs only its record and the party character entry, the item part needs only its placed records, and the light, the filters and the minimap need nothing beyond a started scene. Each new body therefore calls Start(1) after its own preparation and repeats nothing else.

From the first long test I make five. The difficulty loop stays alone. The skill ranges, the attack types with the empty equipment, and the leader with the empty party places each get a test. The start script gets the last one, together with the state bits. The value 0x400 has to move with that last subject, because it is the bit from outside 0x137 that shows the start adding to the word and not overwriting it. Left in the skill test, it would have no reader there.

The test-flag start stays in the same body as the ordinary start. Its check expects 0x400 and 0x137 together, and those bits come from the start just before it. Separating the two would mean inventing a new expectation for the bits, and I do not want to do that in a change whose purpose is to keep what is checked today.

With the skills in their own test, the attack list check can become complete. The preparation gives each record a cost of ten times its key, and its comment says that a cost parted from its key during the sort would show. Today that holds for very few records: the present lines read the skill and cost of entry 0 and only the skill of entry 197. Take entry 49, which should hold skill 50 at cost 500. If it held cost 510, the present checks would pass. The new loop compares it with 500 and fails, naming skill 50.

The loop goes over all 198 entries and expects skill i + 1 and cost (i + 1) * 10. Entry 0 still gives 1 and 10, and entry 197 still gives 198, so the three single checks are contained in it and nothing is lost. The highest cost is 1980, which fits the 16-bit fields of AttackListEntry. I keep the ASSERT on the count before the loop, so that a short list is reported as a wrong count and not as a long run of wrong entries.

The item lists have a similar gap. The comment there gives 127 as the key item kind and 129 to 131 and 134 as the usable kinds, but the records placed today have only the kinds 127, 129, 3 and 134. A start that accepted 129 and 134 and forgot 130 would pass. So would one that took the whole span from 129 to 134, because no record of kind 132 or 133 is there to be wrongly listed.

I therefore place records of the kinds 128, 130, 131, 132, 133 and 135 at places 4 to 9. With ids rising by place from 10, kind 130 has id 15 and kind 131 has id 16, so the usable list must read 11, 13, 15, 16. If the whole span were taken, ids 17 and 18 would appear in it and the comparison would fail. The key items at places 999 and 1000 become ids 20 and 21, and the key list must read 10 and 20. The check on the end of the searched range is thus the same as before under new numbers.

The minimap check has a smaller weakness. It compares each slot with what FindByName returns for the texture's name. A failed look-up gives -1, and a slot that was not filled also holds -1, so the two agree when no texture exists. The width check of 512 probably catches that case, but only indirectly and with a misleading message. Expecting the slot to be at least 0 states the requirement directly and prints the texture's name when it fails.

The remaining scene checks divide naturally at the light direction. The saved work area values, the field defaults and the marker colours stay together. The light, the post filter, the screen layers and the links between scene and game form another test. The fade-in gets a small one, since it concerns the game object and not the scene. The textures have an ASSERT_NE on their image, and in a test of their own it can stop nothing but the texture checks.

The split costs a few more scene starts per run, which seems acceptable for failures that name their subject. Only expectations move or become stricter here, and the program itself is untouched. The new kinds are the one place where I rely on a comment for the expected result, so those are the checks to look at first if the item test ever disagrees with the start.

@@ -81,10 +81,9 @@
     EXPECT_EQ(game->flags.words[404], words[choice]) << choice;
     FreeGameMain(game);
   }
-
-  // This bit lies outside 0x137, so the later check shows that the start adds its bits (0x537 in
-  // all) and does not overwrite those already set.
-  game->EventStateBits = 0x400;
+}
+
+TEST_F(GameMainTest, ANewGameGivesMembersZeroToFiveTheirSkillRanges) {
   GameMain& s = Start(1);
   // Skills: members 0 to 5 hold fixed id ranges, every slot unlearned.
   const struct {
@@ -108,6 +107,10 @@
     }
     for (int32_t e = 0; e < 3; ++e) EXPECT_EQ(b.shortcuts[4 + e], p.shortcuts[e]) << p.member;
   }
+}
+
+TEST_F(GameMainTest, ANewGameGivesMembersTheirAttackTypesAndNothingWorn) {
+  GameMain& s = Start(1);
   // Indexed by member; members 6 to 9 expect 0.
   const int32_t attackTypes[] = {24, 25, 26, 26, 25, 24, 0, 0, 0, 0};
   for (int32_t m = 0; m < kPartyMemberCount; ++m) {
@@ -127,9 +130,20 @@
       EXPECT_EQ(b.shortcuts[4], -1);
     }
   }
+}
+
+TEST_F(GameMainTest, ANewGameStartsWithMemberZeroLeadingAlone) {
+  GameMain& s = Start(1);
   EXPECT_EQ(s.MemberState[0], kMemberLeader);
   // Places hold member numbers. Since 0 is a real member, an empty place has to be -1.
   EXPECT_EQ(std::vector<int32_t>(s.ActiveParty, s.ActiveParty + 4), (std::vector<int32_t>{0, -1, -1, -1}));
+}
+
+TEST_F(GameMainTest, TheStartQueuesItsScriptAndKeepsTheStateBitsAlreadySet) {
+  // This bit lies outside 0x137, so the check below shows that the start adds its bits (0x537 in
+  // all) and does not overwrite those already set.
+  game->EventStateBits = 0x400;
+  Start(1);
   EXPECT_EQ(LastEvent(), "system:gamestart");
   EXPECT_EQ(game->EventStateBits, 0x400u | 0x137u);
   FreeGameMain(game);
@@ -141,7 +155,7 @@
   EXPECT_EQ(game->EventStateBits, 0x400u | 0x137u) << "the test start leaves the state bits";
 }
 
-TEST_F(GameMainTest, TheStartFillsTheWorkAreaListsAndSceneState) {
+TEST_F(GameMainTest, TheStartSortsTheSkillsAndListsThemAsAttacks) {
   // Skill keys in reverse, to be sorted; key 0 joins no list.
   for (int32_t i = 0; i < kSkillCount; ++i) {
     // Record 0 gets key 198 and record 198 gets key 0. The cost is always ten times the key, so a
@@ -149,6 +163,19 @@
     game->skills.records[i].id = 198 - i;
     game->skills.records[i].spCost = (198 - i) * 10;
   }
+
+  GameMain& s = Start(1);
+  for (int32_t i = 0; i < kSkillCount; ++i) ASSERT_EQ(game->skills.records[i].id, i) << "sorted by key";
+  // One less than the number of records, because key 0 is left out. Entry i therefore holds skill
+  // i + 1: entry 0 is skill 1 and entry 197 is skill 198.
+  ASSERT_EQ(s.attackCount, 198);
+  for (int32_t i = 0; i < 198; ++i) {
+    EXPECT_EQ(s.attackList[i].skill, i + 1) << "entry " << i;
+    EXPECT_EQ(s.attackList[i].spCost, (i + 1) * 10) << "the cost of skill " << i + 1;
+  }
+}
+
+TEST_F(GameMainTest, TheStartSetsTheMembersToLevelOneFromTheStatusRecords) {
   // TearDown releases this table.
   ASSERT_TRUE(game->status.Allocate(1, "status"));
   StatusRecord& r = game->status.records[0];
@@ -164,35 +191,8 @@
   r.expMin = 5;
   r.expMax = 1000;
   game->partyChars.entries[2].params[0] = 'C';
-  // Key items (127) and usable items (129 to 131, 134) of the first 1000
-  // places of the sorted list.
-  ItemRecord items[6] = {};
-  // Place 2 has a kind that belongs to neither list. Places 999 and 1000 straddle the end of the
-  // searched range, so id 14 must be found and id 15 must not.
-  const struct {
-    int32_t place;
-    uint8_t kind;
-    int32_t id;
-  } placed[] = {{0, 127, 10}, {1, 129, 11}, {2, 3, 12}, {3, 134, 13}, {999, 127, 14}, {1000, 127, 15}};
-  for (int32_t i = 0; i < 6; ++i) {
-    items[i].kind = placed[i].kind;
-    // The list keeps pointers to the local items array, which is why the entries are emptied
-    // before this test returns.
-    game->items.list[placed[i].place] = {&items[i], placed[i].id};
-  }
-
-  GameMain& s = Start(1);
-  for (int32_t i = 0; i < kSkillCount; ++i) ASSERT_EQ(game->skills.records[i].id, i) << "sorted by key";
-  // One less than the number of records, because key 0 is left out. Entry i therefore holds skill
-  // i + 1: entry 0 is skill 1 and entry 197 is skill 198.
-  ASSERT_EQ(s.attackCount, 198);
-  EXPECT_EQ(s.attackList[0].skill, 1);
-  EXPECT_EQ(s.attackList[0].spCost, 10);
-  EXPECT_EQ(s.attackList[197].skill, 198);
-  // Both lists hold ids, not places, and keep the order of the sorted item list.
-  EXPECT_EQ(std::vector<int32_t>(s.keyItems, s.keyItems + s.keyItemCount), (std::vector<int32_t>{10, 14}));
-  EXPECT_EQ(std::vector<int32_t>(s.usableItems, s.usableItems + s.usableItemCount), (std::vector<int32_t>{11, 13}));
-
+
+  GameMain& s = Start(1);
   // The row is indexed by member and holds minimum and maximum pairs in the order hit points,
   // strength, defence, experience.
   EXPECT_EQ(std::vector<float>(s.statusRanges[2], s.statusRanges[2] + 8),
@@ -206,6 +206,49 @@
   EXPECT_FLOAT_EQ(l.defence, 7.0f);
   // Members without a status record start at level 1 too.
   for (const LevelRecord& other : s.MemberStatusStore.levelRecords) EXPECT_EQ(other.level, 1);
+}
+
+TEST_F(GameMainTest, TheStartListsTheKeyItemsAndTheUsableItems) {
+  // Key items (127) and usable items (129 to 131, 134) of the first 1000
+  // places of the sorted list.
+  ItemRecord items[12] = {};
+  // The kinds next to the listed ones are placed too, so a range taken too wide shows. Places 999
+  // and 1000 straddle the end of the searched range, so id 20 must be found and id 21 must not.
+  const struct {
+    int32_t place;
+    uint8_t kind;
+    int32_t id;
+  } placed[] = {
+      {0, 127, 10},  // key item
+      {1, 129, 11},  // usable
+      {2, 3, 12},    // neither
+      {3, 134, 13},  // usable
+      {4, 128, 14},  // neither
+      {5, 130, 15},  // usable
+      {6, 131, 16},  // usable
+      {7, 132, 17},  // neither
+      {8, 133, 18},  // neither
+      {9, 135, 19},  // neither
+      {999, 127, 20},
+      {1000, 127, 21},
+  };
+  for (int32_t i = 0; i < 12; ++i) {
+    items[i].kind = placed[i].kind;
+    // The list keeps pointers to the local items array, which is why the entries are emptied
+    // before this test returns. No fatal check may stand between here and there.
+    game->items.list[placed[i].place] = {&items[i], placed[i].id};
+  }
+
+  GameMain& s = Start(1);
+  // Both lists hold ids, not places, and keep the order of the sorted item list.
+  EXPECT_EQ(std::vector<int32_t>(s.keyItems, s.keyItems + s.keyItemCount), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(std::vector<int32_t>(s.usableItems, s.usableItems + s.usableItemCount),
+            (std::vector<int32_t>{11, 13, 15, 16}));
+  for (ItemSortEntry& e : game->items.list) e = {};
+}
+
+TEST_F(GameMainTest, TheStartSetsTheWorkAreaAndFieldDefaults) {
+  GameMain& s = Start(1);
   EXPECT_EQ(s.workVersion, 0x900u);
   EXPECT_EQ(s.ActiveFieldItem, -1);
   // The diary opens on the tab row's current page and on the last story.
@@ -221,6 +264,10 @@
   EXPECT_EQ(s.screenPoints[63][1], -32768);
   EXPECT_EQ(s.markerColours[1], 0x003F0000u);
   EXPECT_EQ(s.markerColours[5], 0xFF7F7F7Fu);
+}
+
+TEST_F(GameMainTest, TheStartSetsTheLightTheScreenLayersAndTheLinks) {
+  GameMain& s = Start(1);
   EXPECT_FLOAT_EQ(s.lightDirection.x, 0.541674f);
   EXPECT_FLOAT_EQ(s.lightDirection.z, -0.707106f);
   EXPECT_FLOAT_EQ(s.currentLightColour.y, 0.5f);
@@ -242,20 +289,29 @@
   // The game points into the scene here, so this pointer is good only as long as the scene lives.
   EXPECT_EQ(game->windowWork, &s.windowWork);
   EXPECT_EQ(s.windowWork.game, game);
-
+}
+
+TEST_F(GameMainTest, TheStartMakesTheThreeMinimapTextures) {
+  GameMain& s = Start(1);
   ASSERT_NE(s.rotatingTexture.image, nullptr);
   for (int32_t i = 0; i < 3; ++i) {
     const std::string name = "_mmptex" + std::to_string(i);
+    // An empty slot holds -1, and a look-up that finds nothing gives -1 too, so the comparison
+    // below could not tell that both are missing.
+    EXPECT_GE(s.rotatingTexture.slots[i], 0) << name;
     // The slots are looked up by name to show that the textures are registered with the texture
     // manager and not merely numbered in the scene.
     EXPECT_EQ(global->tex_mgr.FindByName(name.c_str()), s.rotatingTexture.slots[i]);
     EXPECT_EQ(global->tex_mgr.GetWidth(s.rotatingTexture.slots[i]), 512);
   }
+}
+
+TEST_F(GameMainTest, TheStartFadesTheSceneIn) {
+  Start(1);
   // A fade-in of mode 0 over 10 frames.
   EXPECT_EQ(game->sceneFade.mode, 0);
   // The stored total is one more than the frames asked for: 10 + 1.
   EXPECT_FLOAT_EQ(game->sceneFade.total, 11.0f);
-  for (ItemSortEntry& e : game->items.list) e = {};
 }
 
 TEST_F(GameMainTest, ASavedGameStopsBeforeTheNewGame) {
